The text of a double value depends on the locale that the process has set. Under a locale with a decimal comma, 2.5 renders as "2,5", while under the default "C" locale it renders as "2.5". These texts end up in error messages of the formula language, where a comma is easily taken for an argument separator, and the same model should not give different texts on different hosts.

Please make the rendering of doubles use a decimal point whatever the process locale is. Under the "C" locale, the texts of integers and doubles must stay exactly as they are.

stdWString renders a double with std::swprintf and the format "%18.16g", then skips the leading blanks that the width of 18 produces. The printf family takes the decimal separator from the LC_NUMERIC category of the process locale. The engine does not control that setting, because it runs inside a host process that can call setlocale for its own purposes. So the separator in this text is decided outside the function, and nothing in the double branch corrects it afterwards.

With the value 2.5 under the "C" locale, swprintf writes fifteen blanks followed by "2.5", and the loop returns "2.5". Under a German locale the same call writes "2,5" after the blanks, and the function returns "2,5". That matters to callers: the numeric functions of the formula evaluator pass stdWString of an argument into createError for eErrArgumentOutOfRange, so a user can read a comma where the formula language would suggest two arguments. The narrow and the CComString renderings probably build on stdWString, so they would inherit the same difference.

I want the rendering itself to be independent of the locale. Switching the locale around the call is the obvious alternative, but setlocale affects the whole process and is not safe when other threads format numbers at the same time. Calling swprintf and then replacing the separator is also possible, but localeconv reports the separator as a multibyte string while swprintf writes wide characters, so I would have to convert one into the other just to undo something that I never wanted.

std::to_chars avoids both problems. It never consults the locale, and the overload that takes a precision is specified to print as printf does in the "C" locale with that precision. With std::chars_format::general and a precision of 16, it corresponds to "%.16g", which is the present format without the width. The file already relies on C++20 through its three-way comparisons, so the overload for double belongs to the standard library it is written against. The only new header is <charconv>.

Dropping the width is safe because the width only ever adds blanks on the left, and the present code strips every one of them before returning. The precision is the part that carries meaning, so I give it a name, kDoubleDigits, and keep it at 16. Raising it to 17 would make every double round-trip, but it would also turn 0.1 into "0.10000000000000001", and that would change texts that are fine today.

to_chars writes into a char buffer that I have to size. The longest result in exponent form has a sign, 16 digits, a point and a five-character exponent such as e-308, which makes 23 characters. In fixed form, %g goes down to a decimal exponent of -4, so the worst case is a sign, "0.", three zeros and 16 digits, which is 22. A buffer of 32 covers both, so the returned error code cannot report a lack of room, and I say so in a comment instead of adding a branch that never runs. Everything written is ASCII, so building the std::wstring from the char range widens each character to itself.

The special values need a thought as well. Infinities print as "inf" and "-inf" in both approaches, and negative zero stays "-0". A NaN prints as "nan"; the sign or any extra detail of a NaN is left to the implementation in both functions, so that is the one spot where I would compare the two on the toolchain in use. Exponents keep at least two digits, so 1.5e-7 still gives "1.5e-07".

The integer branch shares the wide buffer with the double branch. "%i" without the apostrophe flag does not group digits, so integers have no locale problem today. Once the double branch stops using the buffer, though, it would exist only for this one call. std::to_wstring gives the same digits and sign for an int32_t, and the object id branch right below the double, error and boolean cases already uses it for its fields. So I use it here too, and the shared buffer and its size of 100 go away.

The scope stays with the renderings of CItemValue. CComString has its own constructor for doubles that prints with "%1.20g", and it probably follows the locale in the same way. It is a separate class with a different precision, so it is better treated on its own. Code that receives a value's text needs no change, and under the "C" locale it gets what it gets now.

A test should pin the texts under the "C" locale first: 2.5, a third as "0.3333333333333333", 1.5e-7, a large number in exponent form, negative zero and the smallest int32_t. Then it should set LC_NUMERIC to a locale with a decimal comma, expect "2.5" again, and restore the previous locale at the end. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null.

@@ -4,6 +4,7 @@
 #include "engine/foundation/eqn_error.h"
 #include "engine/foundation/string_util.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,23 @@
     return v.getType() == eDtInteger ? static_cast<double>(v.getInt()) : v.getDouble();
 }
 
+// Significant digits of a rendered double; further digits would show the binary rounding of
+// numbers such as 0.1.
+constexpr int kDoubleDigits = 16;
+
+// The text of a double as %.16g prints it in the "C" locale: the decimal separator is a point
+// whatever locale the process has set.
+std::wstring DoubleText(double value)
+{
+    // The longest text has 23 characters: a sign, 16 digits, a point and an exponent such as
+    // e-308. The buffer always suffices, so the error code of the result needs no check.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, kDoubleDigits);
+    // Only ASCII characters are written, and each of them widens to itself.
+    return std::wstring(buffer, result.ptr);
+}
+
 double Compute(double a, double b, int op)
 {
     // The case numbers follow the declaration order of Op (Add, Sub, Mul, Div, then Mod as the
@@ -529,22 +547,14 @@
 // ------------------------------------------------------------------------------------------
 // Renderings
 
+// Numbers render the same under every process locale, because these texts reach messages that
+// must not differ from host to host.
 std::wstring CItemValue::stdWString() const
 {
-    wchar_t buffer[100];
     switch (m_type) {
-    case eDtInteger:
-        std::swprintf(buffer, 100, L"%i", m_value.i);
-        return buffer;
-    case eDtDouble: {
-        // %18.16g pads short results on the left to width 18, and the loop below strips that
-        // padding: 2.5 becomes "2.5".
-        std::swprintf(buffer, 100, L"%18.16g", m_value.d);
-        const wchar_t* p = buffer;
-        while (*p == L' ')
-            ++p;
-        return p;
-    }
+    case eDtInteger: return std::to_wstring(m_value.i);
+    // 2.5 gives "2.5", also where the locale's decimal separator is a comma.
+    case eDtDouble: return DoubleText(m_value.d);
     case eDtWString: return m_value.t.s;
     case eDtBoolean: return m_value.b ? L"true" : L"false";
     case eDtError: {
